When two surviving peers end a turn with different states, NetSession compares whole state files as vectors. The failure then prints only the beginning of each vector, so the entity that went out of step is usually not shown. The picture check likewise gives only a count of alike pixels, not where the pictures differ.

We want a failed state comparison to show the lines where the two peers part, even when one peer lacks a line. We also want each client to leave a picture marking its pixels that are unlike the host's. What passes or fails must stay the same.

The state comparisons in the two turn loops are EXPECT_EQ calls on vectors of strings. One compares Entities(State(1, turn)) with Entities(State(2, turn)), the other compares the two whole State results. As a verdict this is right, because vector equality is exactly the condition the test wants. The weakness is in what a failure says.

gtest prints a container only up to 32 elements and then writes an ellipsis, and for two vectors it gives no line-by-line difference. Take a state of 60 lines in which only index 40 differs. The present check fails and prints the first 32 lines of both peers, which are identical, and the line that matters is missing. Whoever investigates then has to find the two state files and compare them by hand.

The picture check has the same awkwardness. It counts a pixel as alike when its greatest channel difference, after scaling, is at most 48, then requires more than three quarters of the pixels to be alike. When that fails, the message holds two numbers and the peer's name. A missing building and a cloud shadow over the beach can give the same count, although one is a fault in the game and the other probably a matter of light.

For the states I want a helper, SameLines, that returns a testing::AssertionResult, the same type StartAll uses to explain itself. It begins with a == b and returns success in that case, so the verdict is the same as that of the present EXPECT_EQ, including for two empty vectors. Everything after that line only builds the message of a comparison that has already failed.

The simplest message would walk both vectors by index and list every index at which they differ. That works for a changed line but misleads when one peer has an entity the other lacks: all later lines shift by one, and nearly all of them would be reported as different. I therefore count the equal lines from the front, then the equal lines from the back, and show what remains between them for each peer.

Two examples show the result. With 60 lines and a change at index 40, 40 lines agree before the difference and 19 behind it, and each peer shows one line. With that line removed from the second peer, its vector has 59 lines, the counts are again 40 and 19, peer1 shows the one line and peer2 is said to have 0 lines there. An index walk would have reported 20 differences in the second case.

The count from the back needs a limit, or it could overlap the count from the front when lines repeat. Comparing two equal lines with a single one of the same text gives one match at the front, and without a limit the same line would match again from the back. Limiting the second count to shorter - before prevents this, so the subtraction that gives the number of remaining lines cannot wrap below zero.

Joining the lines into one string and leaving the difference to gtest would need less code. gtest does print a difference for strings of several lines, but it prints both whole strings first, which buries the useful part of a long state. I also limit what SameLines shows to eight lines per peer and state how many more there are, because two peers that have drifted apart may disagree in most lines, and the turns after that will probably fail as well.

I word the message as a number of agreeing lines rather than as a line number. In the first loop the vectors have been filtered by Entities, so an index there is not the line of the file. The entity lines carry their own identifier, as the filter on the "entity " prefix suggests, so the shown text is enough to find the entity.

For the pictures, the comparison loop already decides pixel by pixel, so the marked picture can be filled in there without a second pass or a second definition of alike. It starts as the client's own picture at half brightness, and each unlike pixel becomes full red. No channel of the dimmed picture exceeds 127, so the red mark cannot be confused with the scene. With a greatest difference of 48 the pixel still counts as alike and stays dimmed; with 49 it does not count, as today, and turns red.

I write this picture on every run, not only when the check fails. A passing run then also shows how close the comparison came and where the light differs, and the writing code does not wait for a failure to be used for the first time. WritePng comes from PngWriter.h, which also declares the ReadPng used here, and it takes ARGB values, so I set the alpha byte to full. The new file is named after the peer with _unlike.png, and the comment at the top of the file should mention it next to the other output. The threshold on the count stays as it is, and its message gains the path of the marked picture.

The message of SameLines deserves a test of its own, since the session test uses it only when something has gone wrong. The test needs no processes: two vectors of 60 lines that are equal, then one changed line at index 40, then that line missing from one side. Comparing the whole text pins the counts and the shown lines, and index 40 lies beyond the 32 elements that gtest prints of a vector. The count of further lines after the eighth is left without a check, as it is a single subtraction.

@@ -4,7 +4,8 @@
 // client asks for a network save while they move: the first save fails on another client and is
 // cancelled on every machine, the second is written by every machine at the same moment. Then a
 // client is killed in the middle of a turn and the others play on in step. Logs, turn tables,
-// pictures and each peer's saved folder: build/test-output/net/session/. Last the host is killed:
+// pictures (peerN_unlike.png: a client's, its pixels unlike the host's in red) and each peer's
+// saved folder: build/test-output/net/session/. Last the host is killed:
 // the first client takes over and the two left play on in step.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +107,56 @@
     std::ofstream(LogOf(id), std::ios::app) << "\n--- the test killed this process (SIGKILL) here ---\n";
   }
 };
+
+// Whether two peers wrote the same lines. Where they did not, it says how many lines agree before
+// the first difference and behind the last one, and shows the first few of each peer between them:
+// gtest prints only the beginning of a long vector, which is seldom where the difference is.
+::testing::AssertionResult SameLines(int idA, const std::vector<std::string>& a, int idB,
+                                     const std::vector<std::string>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t before = 0;
+  while (before < shorter && a[before] == b[before]) ++before;
+  // A line that only one peer has shifts all the lines behind it: those are matched from the end.
+  size_t behind = 0;
+  while (behind < shorter - before && a[a.size() - 1 - behind] == b[b.size() - 1 - behind]) ++behind;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << before << " lines agree before the first difference, " << behind << " behind the last";
+  const auto Show = [&](int id, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 8;
+    const size_t unlike = lines.size() - before - behind;
+    result << "\n" << Name(id) << " has " << unlike << (unlike == 1 ? " line" : " lines") << " between them";
+    for (size_t i = 0; i < std::min(unlike, kShown); ++i) result << "\n  " << lines[before + i];
+    if (unlike > kShown) result << "\n  ... and " << unlike - kShown << " more";
+  };
+  Show(idA, a);
+  Show(idB, b);
+  return result;
+}
+
+TEST(NetSession, SameLinesShowsWhereTwoPeersPart) {
+  std::vector<std::string> a;
+  for (int i = 0; i < 60; ++i) a.push_back("entity " + std::to_string(i));
+  std::vector<std::string> b = a;
+  EXPECT_TRUE(SameLines(1, a, 2, b));
+  // One changed line, behind what gtest prints of a vector.
+  b[40] += " moved";
+  const ::testing::AssertionResult changed = SameLines(1, a, 2, b);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "40 lines agree before the first difference, 19 behind the last\n"
+               "peer1 has 1 line between them\n  entity 40\n"
+               "peer2 has 1 line between them\n  entity 40 moved");
+  // A line that one peer lacks: the lines behind it still agree.
+  b = a;
+  b.erase(b.begin() + 40);
+  const ::testing::AssertionResult lacking = SameLines(1, a, 2, b);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(),
+               "40 lines agree before the first difference, 19 behind the last\n"
+               "peer1 has 1 line between them\n  entity 40\n"
+               "peer2 has 0 lines between them");
+}
 
 void ExpectSameTurns(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t turns,
                      const std::string& what) {
@@ -193,12 +244,12 @@
   for (size_t turn = whole + 1; turn <= hostTurns; ++turn) {
     ASSERT_FALSE(Entities(State(1, turn)).empty()) << "turn " << turn;
     if ((turn <= before1) != (turn <= before2)) continue;
-    EXPECT_EQ(Entities(State(1, turn)), Entities(State(2, turn))) << "turn " << turn;
+    EXPECT_TRUE(SameLines(1, Entities(State(1, turn)), 2, Entities(State(2, turn)))) << "turn " << turn;
   }
   const size_t both = std::min(survivor.size(), other.size());
   for (size_t turn = hostTurns + 1; turn <= both; ++turn) {
     EXPECT_EQ(survivor[turn - 1], other[turn - 1]) << "turn " << turn;
-    EXPECT_EQ(State(1, turn), State(2, turn)) << "turn " << turn;
+    EXPECT_TRUE(SameLines(1, State(1, turn), 2, State(2, turn))) << "turn " << turn;
   }
   const auto unitLine = [&run](int id, size_t turn) {
     for (const std::string& l : ReadLines(run.dir + Name(id) + "_state" + std::to_string(turn) + ".txt"))
@@ -287,6 +338,10 @@
           hostSum[c] += (first[y * w + x] >> (8 * c)) & 0xFF;
           peerSum[c] += (px[y * w + x] >> (8 * c)) & 0xFF;
         }
+    // For a person to look at: the peer's picture at half brightness, its unlike pixels in red.
+    std::vector<uint32_t> unlike(px.size());
+    std::transform(px.begin(), px.end(), unlike.begin(),
+                   [](uint32_t c) { return 0xFF000000u | ((c >> 1) & 0x7F7F7Fu); });
     int alike = 0, all = 0;
     for (uint32_t y = 110; y < 300; ++y)
       for (uint32_t x = 60; x < 420; ++x, ++all) {
@@ -296,10 +351,15 @@
           const double scale = peerSum[c] > 0 ? hostSum[c] / peerSum[c] : 1.0;
           most = std::max(most, std::abs(double((a >> (8 * c)) & 0xFF) - double((b >> (8 * c)) & 0xFF) * scale));
         }
-        alike += most <= 48 ? 1 : 0;
+        if (most <= 48)
+          ++alike;
+        else
+          unlike[y * w + x] = 0xFFFF0000u;
       }
     std::printf("%s: %d of %d pixels in the middle alike to the host's\n", Name(id).c_str(), alike, all);
-    EXPECT_GT(alike, all * 3 / 4) << Name(id);
+    const std::string unlikePath = run.dir + Name(id) + "_unlike.png";
+    EXPECT_TRUE(testsupport::WritePng(unlikePath, w, h, unlike.data())) << unlikePath;
+    EXPECT_GT(alike, all * 3 / 4) << Name(id) << ": the unlike pixels are red in " << unlikePath;
   }
 }
 
